When libvips fails in the transfer benchmarks, the results can mislead. If the resized pixels cannot be computed, the run is still timed and reported as a normal result, and an output of the wrong size passes unnoticed. A photo that libvips cannot wrap goes unchecked into the resize, and a failed libvips start ends the program silently.

Such a run should instead be marked as failed, with a message that names the failing step and gives only that failure's reason. A failed start should explain itself on stderr. If any libvips run failed, the program should say how many on stderr and exit with 1.

The libvips benchmarks exist so that their times can be read against the stretches, so a wrong number there is worse than no number. In the present loop only `vips_resize` has its result checked. The comment above the next call says that `vips_resize` just builds a lazy pipeline and that `vips_image_write_to_memory` is what computes the pixels. The check therefore covers the cheap step, while the step that does the work, and is more likely to fail, goes unchecked.

`vips_image_write_to_memory` returns a null pointer when evaluation fails. Today that null goes to `DoNotOptimize` and then to `g_free`, which accepts null, and the loop goes on to the next iteration. Take the 160 x 120 output with an evaluation that fails for lack of memory: the benchmark reports a time, possibly a flattering one, for pixels that never existed. With the new lines the first null stops the loop, and the run is marked with "vips_image_write_to_memory failed: " followed by the text from libvips.

The same call also fills `size`, which nothing reads. The nearby comment claims that the separate scales give exactly the stretch's output size, and the comparison depends on that. The photo has four bands of one byte, so a 1920 x 1280 result must be 9,830,400 bytes and a 160 x 120 result 76,800. I compare `size` with that number. If rounding ever produced 161 columns, the run would report 77,280 bytes against 76,800 and fail, whereas today it would be timed as if it were equivalent. Bytes alone cannot tell every pair of shapes apart, but they catch a row or column too many at no real cost.

The input has a gap of its own. `PhotoAsVips` can return null, because `vips_image_new_from_memory` can, and `BM_Vips` passes the result straight to `vips_resize`. I check it before the loop, mark the run and return. Google Benchmark allows a benchmark to return early once it has been marked with `SkipWithError`, so no empty loop is needed.

That check alone would give poor messages, because the image is built in the initialiser of a function-local static. A null would be kept for the whole process, and after the first benchmark had reported the reason, later ones would meet the same null with nothing left to explain it. I therefore assign the static only while it is null, so each benchmark tries again and gets its own reason. A successful image is still built once. This gives up the thread-safe initialisation of the static, which is acceptable as long as these benchmarks run on a single thread, as they probably do.

The error text needs care too. libvips appends each failure to one process-wide buffer, and the present code hands that buffer to `SkipWithError` without clearing it. If the Nearest kernel failed and then Linear did, the Linear row would carry both texts. The new `VipsFailure` copies the buffer, clears it at once and drops the trailing newline that libvips puts after each entry, which would otherwise break the console row. It also puts the name of the failing call in front, because with three calls that can fail, the reason alone does not always say where it happened. If the buffer is empty, the message says that libvips gave no reason, which is better than ending in a bare colon.

I considered libvips' own `vips_error_exit`, which prints the buffer and ends the process. It would be short, but one bad kernel would then throw away every benchmark still to come. The loop already settles the question by skipping the run and moving on, and I keep that.

Skipping has one weakness: the process still ends with 0, so a script that runs the benchmarks cannot tell that some rows are errors. `FailVips` therefore counts each run it marks. After `Shutdown`, `main` prints the count to stderr and returns 1 when it is not zero. This is a visible change for anyone who checks the exit code, but a run with failed comparisons should not pass for a clean one. The count is of runs, not benchmarks, because a benchmark repeated several times can fail in each repetition. A plain `int` is enough under the same single-thread assumption as above.

At start-up, `VIPS_INIT` failing returns 1 and prints nothing, so the user sees a program that ends for no visible reason. I keep the exit code and the early end and add one line on stderr with the program name and the text from `VipsFailure`. I do not try to carry on without libvips, since that would quietly leave out the comparison.

Releasing the objects needs a small reordering. The buffer from `vips_image_write_to_memory` is a separate copy, so `out` can be released immediately after the call, before the outcome is examined. Both new failure exits then have nothing to leak apart from the pixels in the wrong-size case, which are freed before the loop stops. The released objects and the timed work are the same as before on the successful path, plus two comparisons per iteration that cannot matter beside a resize of 24 million pixels.

All the helpers stay inside the existing `PIXTA_HAVE_VIPS` section, and so do the two places in `main`. A build without libvips thus gets no unused functions and keeps its exit codes. Only the include of `<cstdio>` is unconditional, and it is harmless there.

A check of this should pin down four things. A healthy run must report the same rows as before and end with 0. A resize forced to fail must give a row with a message beginning with "vips_resize failed: " and an exit code of 1. Two failures in a row must each show only their own text. Finally, a deliberately wrong expected size must mark the run instead of timing it. Temporarily altering an argument in a local build is probably the simplest way to force these, since real libvips failures are hard to bring about on demand.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -167,22 +168,56 @@
 
 #ifdef PIXTA_HAVE_VIPS
 
+// How many runs FailVips has marked; main turns it into the exit code.
+int FailedVipsRuns = 0;
+
+// The message for a libvips call that has just failed: the call's name and libvips' own reason.
+std::string VipsFailure(const char* Call)
+{
+    // libvips appends every failure to one buffer, so it is cleared here, or the next message would
+    // repeat this one.
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    // Each entry ends in a newline, which would break the row of the report.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (reason.empty())
+        reason = "libvips gave no reason";
+    return std::string(Call) + " failed: " + reason;
+}
+
+// Marks the run as failed, so that it shows Message in place of a time. The caller leaves its loop.
+void FailVips(benchmark::State& State, const std::string& Message)
+{
+    ++FailedVipsRuns;
+    State.SkipWithError(Message.c_str());
+}
+
+// Null when libvips cannot wrap the photo.
 VipsImage* PhotoAsVips()
 {
-    static VipsImage* image = [] {
+    // A failure is not kept: the next benchmark tries again and has a reason of its own to show.
+    static VipsImage* image = nullptr;
+    if (image == nullptr) {
         TBitmap32& p = Photo();
         // The image wraps Photo's buffer, which libvips requires to stay valid while the image
         // lives; the static bitmap does. Its four bands are resized alike, whatever their byte
         // order.
-        return vips_image_new_from_memory(p.Bits(), static_cast<size_t>(PhotoW) * PhotoH * 4, PhotoW, PhotoH, 4,
-                                          VIPS_FORMAT_UCHAR);
-    }();
+        image = vips_image_new_from_memory(p.Bits(), static_cast<size_t>(PhotoW) * PhotoH * 4, PhotoW, PhotoH, 4,
+                                           VIPS_FORMAT_UCHAR);
+    }
     return image;
 }
 
 void BM_Vips(benchmark::State& State, VipsKernel Kernel, int W, int H)
 {
     VipsImage* in = PhotoAsVips();
+    if (in == nullptr) {
+        FailVips(State, VipsFailure("vips_image_new_from_memory"));
+        return;
+    }
+    // Four bands of one byte for each pixel of the output.
+    const size_t expected = static_cast<size_t>(W) * H * 4;
     // Separate scales give exactly the stretch's output size: 1920 / 6000 = 0.32 and 1280 / 4000 =
     // 0.32, but 160 / 6000 ≈ 0.027 against 120 / 4000 = 0.03.
     const double hscale = static_cast<double>(W) / PhotoW, vscale = static_cast<double>(H) / PhotoH;
@@ -190,16 +225,27 @@
         VipsImage* out = nullptr;
         if (vips_resize(in, &out, hscale, "vscale", vscale, "kernel", Kernel, nullptr) != 0) {
             // On failure the run is marked with libvips' error text and the loop stops.
-            State.SkipWithError(vips_error_buffer());
+            FailVips(State, VipsFailure("vips_resize"));
             break;
         }
         size_t size = 0;
         // vips_resize only builds a lazy pipeline; writing to memory is what makes the pixels get
-        // computed, as the stretch does.
+        // computed, as the stretch does, and so it is also where most failures come out.
         void* pixels = vips_image_write_to_memory(out, &size);
+        // The pixels are a copy, so the image can go before the outcome is looked at.
+        g_object_unref(out);
+        if (pixels == nullptr) {
+            FailVips(State, VipsFailure("vips_image_write_to_memory"));
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         g_free(pixels);
-        g_object_unref(out);
+        // A time for another output size could not be read against the stretch's.
+        if (size != expected) {
+            FailVips(State, "vips_resize gave " + std::to_string(size) + " bytes, expected " +
+                                std::to_string(expected));
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(PhotoW) * PhotoH);
 }
@@ -265,8 +311,10 @@
 {
 #ifdef PIXTA_HAVE_VIPS
     // libvips must be started before any other vips call, PhotoAsVips included.
-    if (VIPS_INIT(argv[0]) != 0)
+    if (VIPS_INIT(argv[0]) != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], VipsFailure("VIPS_INIT").c_str());
         return 1;
+    }
     // Every iteration must resize again, not answer from the operation cache.
     vips_cache_set_max(0);
 #endif
@@ -281,5 +329,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+#ifdef PIXTA_HAVE_VIPS
+    // The library itself reports a failed run only in its row; a script sees the exit code.
+    if (FailedVipsRuns > 0) {
+        std::fprintf(stderr, "%s: libvips runs failed: %d\n", argv[0], FailedVipsRuns);
+        return 1;
+    }
+#endif
     return 0;
 }
